UserSwitchOffs interprets timeline texts in the middle of judging them. What a trace means is spread over a lookup table, a list of texts to ignore, a prefix test and two special comparisons. A radio line is split into strings that are compared and ranked again at several points. Anyone adding or renaming a trace must find the right spot among these.

Reading a trace or radio line should be separate from deciding what follows from it, with each trace text given its meaning in one place. All verdicts, messages, expectations and check counts must stay as they are.

The body of `trace` does two jobs at once. It works out what a text means, and it updates the bookkeeping accordingly. The first job is the awkward one, because the meaning of a text depends on which of several mechanisms happens to catch it.

There are five such mechanisms. The `starts` map turns a text into an `Occasion`. The `within` array lists texts that leave the current occasion alone. A comparison with "Kelvane: SpringBoard Cant Change" marks a refused evaluation, and a prefix test skips "kelvane-why " reasons. Finally, the branch for a text missing from `starts` compares again, this time with "Kelvane: schedule hold passed to the lock".

The order of these tests matters, and nothing states it. A text in `within` has to be caught before `endOccasion` runs, whereas the schedule hold text has to be handled after it. Someone who adds a trace has to work this out from the control flow. A wrong choice is quiet: the occasion ends too early or too late, and a later switch-on is judged against the wrong one.

`radio` has a similar problem on a smaller scale. `parseSetter` returns three strings, and everything after it works on those strings. "off" and "on" are compared in two directions, `rankOfName` is called for the raise test and once more against `userRank_`, and `data` is derived from `what`. `rankOfName` also repeats the numbers 1 to 4 that `rank` already assigns to the `ct::Rate` values, so the two scales agree only as long as somebody keeps them equal.

I therefore want a reading step that knows the texts and a judging step that knows the state. For traces, a scoped enum `Trace` has one value per meaning, and `readTrace` maps a text to it. For radio lines, `readSetter` returns an optional `Setter`. It says whether the line is about data, what the old value was, the rank of the new rate, and whether the call raises or lowers.

The obvious alternative is to extend the existing map so that it also holds the ignored texts. `Occasion` has no values for "belongs to the current work" or "refused", though, and it is private to the class. A function in the anonymous namespace cannot name it, and adding values to it would mean changing the header and giving `occasionName` cases that are never an occasion. A separate enum local to this file avoids both. The cost is that `trace` assigns the matching `Occasion` in each case, which I find acceptable because each case then shows everything that its trace does.

In the new `trace`, `Trace::Within` returns at once, and `Trace::Refusal` sets `evalRefused` if an evaluation is open and then returns. Only after these two does `endOccasion` run, followed by one switch over the remaining meanings. I write that switch without a `default`, so that a compiler that warns about unhandled enumerators can point at it when a new meaning is added.

Take the text "Kelvane: schedule hold passed to the lock". Today it misses `starts`, so the code enters the fallback branch after `endOccasion`, compares the text once more, sets both entries of `lockOwes_` to true and returns. Under the new lines `readTrace` answers `Trace::HoldToLock`, `endOccasion` runs, and the switch sets the same two entries. `t.occasion` is not assigned in either version, so a later raise on that thread is still judged without an occasion of its own. An unknown text becomes `Trace::OtherWork`, which likewise does nothing beyond ending the previous occasion.

Take the radio line "max 2G -> 3G (unchanged)" next, contradictory as it is, because it shows the parsing well. Both versions cut the new value at the blank after "3G". Today `rankOfName` gives 1 for "2G" and 2 for "3G", so `raise` is true unless `customMin` was set, and 2 is then compared with `userRank_`. Under the new lines `readSetter` gives `toRank` 2 and `raises` true, and the comparison with `userRank_` uses that stored 2. If the user lowered to 2G, `userRank_` is 1 and the check is counted either way.

For rate names I replace `rankOfName` with `rateNamed`, which compares the text with `ct::rateName` for the three generations and answers `ct::Rate::Unknown` for anything else. `rank` then supplies the number, and its `default` gives 4 for `Unknown`, which is what `rankOfName` gives today for "unknown" or any other name. The rate scale is then written once. The names "2G", "3G" and "4G" come from the CoreTelephony model, which is probably also where the timeline gets them.

For data I keep the exact comparisons rather than inventing a numeric level. A raise is "off" to "on" and a lowering is "on" to "off"; a line with any other pair is neither. Mapping unexpected words to some number could make such a line count as a raise, and that would change verdicts. The condition that rejects a line without a blank or an arrow also stays as it is, and such a line is still ignored before any flag is touched.

A few details in `radio` have to survive the restructuring. Every readable setter line clears `t.forcedRaise` and consumes `t.customMin`, data lines included, although `customMin` only affects a rate. During a lock's lowering, a rate line always sets `lockOwes_[Rate]` and returns, while a data line sets `lockOwes_[Data]` only on a switch-off and then carries on. A data raise in that occasion therefore still reaches the check. Grouping the two `LockLowering` tests under one `if` keeps all of this and makes the difference between the halves easier to see.

The message and the expectation keep their wording. They now take the half from `h` and the old rate from `setter->from`, which holds the text as written and not a normalised name. The expectation "expect radio max=" therefore ends with the same characters as before. `lines`, `userRadio` and `connection` keep their signatures, so the soak check and its tests call them as they do now.

A test should pin the behaviour through `lines`, since the reading functions are local to this file. Useful cases are a "kelvane-why " trace between "Kelvane: SpringBoard KelvIt" and a data switch-on, which must not end the evaluation, and an unknown trace in the same position, which must. Two more are the hold passed to the lock followed by an unlock's restore, and a user lowering to 3G followed by a raise from 2G to 3G, which must not count as a check because the rank is not above `userRank_`.

@@ -20,24 +20,91 @@
   }
 }
 
-int rankOfName(const std::string& name) {
-  if (name == "2G") return 1;
-  if (name == "3G") return 2;
-  if (name == "4G") return 3;
-  return 4;
-}
-
-// "max 2G -> 4G" or "data off -> on", perhaps followed by " (unchanged)" and the occasion the
-// library named: the thing switched, its old and its new value.
-bool parseSetter(const std::string& text, std::string& what, std::string& from, std::string& to) {
+// The rate a timeline line names; Unknown for anything that names no generation.
+ct::Rate rateNamed(const std::string& name) {
+  for (ct::Rate r : {ct::Rate::R2G, ct::Rate::R3G, ct::Rate::R4G}) {
+    if (name == ct::rateName(r)) return r;
+  }
+  return ct::Rate::Unknown;
+}
+
+// A setter call as its radio line tells it.
+struct Setter {
+  bool data = false;    // the data switch; otherwise the maximum rate
+  std::string from;     // the old value, as written
+  int toRank = 0;       // the rank of the new rate; unused for data
+  bool raises = false;  // data off to on, or a faster maximum
+  bool lowers = false;  // data on to off, or a slower maximum
+};
+
+// Reads "max 2G -> 4G" or "data off -> on", perhaps followed by " (unchanged)" and the
+// occasion the library named; nothing for a text of another form.
+std::optional<Setter> readSetter(const std::string& text) {
   const size_t space = text.find(' ');
   const size_t arrow = text.find(" -> ");
-  if (space == std::string::npos || arrow == std::string::npos || arrow < space) return false;
-  what = text.substr(0, space);
-  from = text.substr(space + 1, arrow - space - 1);
+  if (space == std::string::npos || arrow == std::string::npos || arrow < space)
+    return std::nullopt;
   const size_t end = text.find(' ', arrow + 4);
-  to = text.substr(arrow + 4, end == std::string::npos ? std::string::npos : end - arrow - 4);
-  return true;
+  const std::string to =
+      text.substr(arrow + 4, end == std::string::npos ? std::string::npos : end - arrow - 4);
+  Setter setter;
+  setter.data = text.substr(0, space) == "data";
+  setter.from = text.substr(space + 1, arrow - space - 1);
+  if (setter.data) {
+    setter.raises = setter.from == "off" && to == "on";
+    setter.lowers = setter.from == "on" && to == "off";
+  } else {
+    const int fromRank = rank(rateNamed(setter.from));
+    setter.toRank = rank(rateNamed(to));
+    setter.raises = setter.toRank > fromRank;
+    setter.lowers = setter.toRank < fromRank;
+  }
+  return setter;
+}
+
+// What a trace text says of the work on its thread.
+enum class Trace {
+  // An occasion starts.
+  Evaluation,
+  PowerReaction,
+  ForcedRaise,
+  Unlock,
+  LockLowering,
+  ScheduleOn,
+  ScheduleOff,
+  GiveBack,
+  // Other work starts.
+  HoldToLock,  // and a schedule's hold passes to the lock
+  OtherWork,
+  // The work under way goes on.
+  Refusal,  // but an open evaluation was refused
+  Within,
+};
+
+// The one place that knows the trace texts; a text it does not know starts other work.
+Trace readTrace(const std::string& text) {
+  static const std::map<std::string, Trace> traces = {
+      {"Kelvane: SpringBoard KelvIt", Trace::Evaluation},
+      {"Kelvane: SpringBoard Cant Change", Trace::Refusal},
+      {"Kelvane: Power State Changed", Trace::PowerReaction},
+      {"Kelvane: PowerState normal", Trace::Within},
+      {"Kelvane: PowerState with keepEdge", Trace::Within},
+      {"Kelvane: turnOnLate", Trace::ForcedRaise},
+      {"Kelvane: reverting Kelver", Trace::Unlock},
+      {"Kelvane: SBAwayController kelvIt", Trace::LockLowering},
+      {"Kelvane: SBDeviceLock kelvIt", Trace::LockLowering},
+      {"Kelvane: SBAwayController Cant Change State", Trace::Within},
+      {"Kelvane - Can't Change State", Trace::Within},
+      {"Kelvane: schedule onTime", Trace::ScheduleOn},
+      {"Kelvane: schedule offTime", Trace::ScheduleOff},
+      {"Kelvane: schedule hold given back", Trace::GiveBack},
+      {"Kelvane: giving back", Trace::GiveBack},
+      {"Kelvane: schedule hold passed to the lock", Trace::HoldToLock},
+  };
+  // The reasons the library gives for what it does (hook/reasons.h) belong to that work.
+  if (text.rfind("kelvane-why ", 0) == 0) return Trace::Within;
+  const auto it = traces.find(text);
+  return it == traces.end() ? Trace::OtherWork : it->second;
 }
 
 // The minute of the day a stored time text stands for, as the schedule engine reads it
@@ -147,92 +214,80 @@
 }
 
 void UserSwitchOffs::trace(Thread& t, const std::string& text, const State& s) {
-  static const std::map<std::string, Occasion> starts = {
-      {"Kelvane: SpringBoard KelvIt", Occasion::Evaluation},
-      {"Kelvane: Power State Changed", Occasion::PowerReaction},
-      {"Kelvane: turnOnLate", Occasion::ForcedRaise},
-      {"Kelvane: reverting Kelver", Occasion::Unlock},
-      {"Kelvane: SBAwayController kelvIt", Occasion::LockLowering},
-      {"Kelvane: SBDeviceLock kelvIt", Occasion::LockLowering},
-      {"Kelvane: schedule onTime", Occasion::ScheduleOn},
-      {"Kelvane: schedule offTime", Occasion::ScheduleOff},
-      {"Kelvane: schedule hold given back", Occasion::GiveBack},
-      {"Kelvane: giving back", Occasion::GiveBack},
-  };
-  // Traces within an occasion.
-  static const char* const within[] = {
-      "Kelvane: PowerState normal", "Kelvane: PowerState with keepEdge",
-      "Kelvane - Can't Change State", "Kelvane: SBAwayController Cant Change State"};
-  if (text == "Kelvane: SpringBoard Cant Change") {
+  const Trace meaning = readTrace(text);
+  if (meaning == Trace::Within) return;
+  if (meaning == Trace::Refusal) {
     if (t.evaluation) t.evalRefused = true;
     return;
   }
-  for (const char* w : within) {
-    if (text == w) return;
-  }
-  // The reasons the library gives for what it does (hook/reasons.h) belong to that work.
-  if (text.rfind("kelvane-why ", 0) == 0) return;
   endOccasion(t, s);
-  auto it = starts.find(text);
-  if (it == starts.end()) {
-    // Any other trace starts other work; a hold passed to the lock is the unlock's to give.
-    if (text == "Kelvane: schedule hold passed to the lock")
-      lockOwes_[Data] = lockOwes_[Rate] = true;
-    return;
-  }
-  t.occasion = it->second;
-  switch (t.occasion) {
-    case Occasion::Evaluation:
+  switch (meaning) {
+    case Trace::Evaluation:
+      t.occasion = Occasion::Evaluation;
       t.evaluation = true;
       t.evalAllowed = wiFiLoss_;
       t.evalRefused = t.evalRaisedData = false;
       break;
-    case Occasion::PowerReaction:
+    case Trace::PowerReaction:
+      t.occasion = Occasion::PowerReaction;
       // Wi-Fi switched off while locked hands what it does not switch on to the unlock.
       if (s.locked && !s.wifiPower) lockOwes_[Data] = lockOwes_[Rate] = true;
       break;
-    case Occasion::ForcedRaise:
+    case Trace::ForcedRaise:
+      t.occasion = Occasion::ForcedRaise;
       t.forcedRaise = true;
       break;
-    case Occasion::ScheduleOn:
-    case Occasion::ScheduleOff:
+    case Trace::Unlock:
+      t.occasion = Occasion::Unlock;
+      break;
+    case Trace::LockLowering:
+      t.occasion = Occasion::LockLowering;
+      break;
+    case Trace::ScheduleOn:
+    case Trace::ScheduleOff:
+      t.occasion = meaning == Trace::ScheduleOn ? Occasion::ScheduleOn : Occasion::ScheduleOff;
       // The reset after a schedule event: the lock owes nothing any more.
       lockOwes_[Data] = lockOwes_[Rate] = false;
       break;
-    default:
+    case Trace::GiveBack:
+      t.occasion = Occasion::GiveBack;
+      break;
+    case Trace::HoldToLock:
+      // The hold is the unlock's to give back.
+      lockOwes_[Data] = lockOwes_[Rate] = true;
+      break;
+    case Trace::OtherWork:
+    case Trace::Refusal:
+    case Trace::Within:
       break;
   }
 }
 
 std::optional<Undone> UserSwitchOffs::radio(Thread& t, const std::string& text, const State& s) {
-  std::string what, from, to;
-  if (!parseSetter(text, what, from, to)) return std::nullopt;
+  const std::optional<Setter> setter = readSetter(text);
+  if (!setter) return std::nullopt;
   t.forcedRaise = false;
-  const bool data = what == "data";
   const bool customMin = std::exchange(t.customMin, false);
-  const Half h = data ? Data : Rate;
-  bool raise;
-  if (data) {
-    raise = from == "off" && to == "on";
-    if (from == "on" && to == "off" && t.occasion == Occasion::LockLowering) lockOwes_[Data] = true;
-  } else {
-    if (t.occasion == Occasion::LockLowering) {
+  const Half h = setter->data ? Data : Rate;
+  if (t.occasion == Occasion::LockLowering) {
+    if (h == Rate) {
       lockOwes_[Rate] = true;  // whatever it set: the lowering answered YES
       return std::nullopt;
     }
-    raise = !customMin && rankOfName(to) > rankOfName(from);
-  }
-  if (!raise) return std::nullopt;
-  if (t.evaluation && data) t.evalRaisedData = true;
+    if (setter->lowers) lockOwes_[Data] = true;
+  }
+  // Setting a custom minimum is a lowering, even to a faster rate.
+  if (!setter->raises || (h == Rate && customMin)) return std::nullopt;
+  if (t.evaluation && h == Data) t.evalRaisedData = true;
   std::optional<Undone> bad;
-  if (userOff_[h] && (data || rankOfName(to) > userRank_)) {
+  if (userOff_[h] && (h == Data || setter->toRank > userRank_)) {
     ++checks_;
     if (!allowed(t.occasion, h, t)) {
-      bad = Undone{std::string(data ? "data" : "the rate") + " switched off from outside at " +
+      bad = Undone{std::string(h == Data ? "data" : "the rate") + " switched off from outside at " +
                        userTime_[h] + " was switched back on at " +
                        (s.calendar ? s.calendar->format(s.now) : std::to_string(s.now)) + " (" +
                        text + ") by " + occasionName(t.occasion),
-                   data ? "expect radio data=off" : "expect radio max=" + from};
+                   h == Data ? "expect radio data=off" : "expect radio max=" + setter->from};
     }
     userOff_[h] = false;
   }
